The regedit parser tests for blank lines in two spots, once before the header and once after it, so the rule has to be kept in step by hand. Blank lines should be handled by a single rule for the whole text, with parsing results unchanged.

Today readLine trims the line into content and branches on headerSeen_ before it considers whether there is anything to read. As a result, the blank-line rule exists twice: readHeader starts with its own content.isEmpty() return, and the branch for later lines tests content.isEmpty() together with the ";" comment. The comment in readLine has to explain that blank lines are skipped in the other function. A blank line means the same thing in both states, so the split only follows from the order of the tests.

I want to test for a blank line in readLine, straight after trimming and before headerSeen_ is looked at. readHeader can then rely on receiving a line with content, and its job shrinks to judging the header. The opposite direction, leaving the check in readHeader and calling it from the other branch, would keep the rule in the wrong place. Once content is known to be non-empty, content.front() is safe, so the remaining branches can compare one first character instead of calling startsWith four times. That also matches the existing comment, which says a line is handled by its first character.

The ";" case must not move up along with the blank case. A comment before the header is an error today, and merging the two tests above the headerSeen_ branch would silently accept it. With the header unseen, a line of three spaces trims to empty and currently returns from readHeader; it will return from readLine instead, and headerSeen_ stays false either way. With the header unseen, "; note" goes to readHeader now and still will, where it matches neither accepted header line. After the header, "; note" has ';' as its first character and is skipped as before.

line_ is still assigned before any return, so the line numbers stored in changes do not shift. Tests should pin down blank lines above and below the header, a comment above the header being refused, and the line number of a change that follows blank lines.

@@ -142,15 +142,20 @@
     void readLine(QStringView line, int number) {
         line_ = number;
         const QStringView content = line.trimmed();
-        // Until the header is seen every line goes to readHeader, so blank lines are skipped there
-        // but a ";" comment before the header is an error.
+        // Blank lines are skipped above the header as well as below it.
+        if (content.isEmpty()) {
+            return;
+        }
+        const QChar first = content.front();
+        // Until the header is seen every other line goes to readHeader, so a ";" comment before
+        // the header is an error.
         if (!headerSeen_) {
             readHeader(content);
-        } else if (content.isEmpty() || content.startsWith(QLatin1Char(';'))) {
+        } else if (first == QLatin1Char(';')) {
             return;
-        } else if (content.startsWith(QLatin1Char('['))) {
+        } else if (first == QLatin1Char('[')) {
             readSection(content);
-        } else if (content.startsWith(QLatin1Char('"')) || content.startsWith(QLatin1Char('@'))) {
+        } else if (first == QLatin1Char('"') || first == QLatin1Char('@')) {
             readValue(content);
         } else {
             throw LineError{QStringLiteral("cannot read \"%1\": expected a [key] section, a "
@@ -161,10 +166,8 @@
     bool headerSeen() const { return headerSeen_; }
 
 private:
+    // Takes the first line that is not blank; readLine has skipped any blank ones above it.
     void readHeader(QStringView content) {
-        if (content.isEmpty()) {
-            return;
-        }
         // Both the REGEDIT4 header and the version line are accepted, and the rest of the text is
         // read the same way after either.
         if (content != kRegeditHeader && content != u"Windows Registry Editor Version 5.00") {
